The tests for destroying a function-backed map_widget while its function is running cover only a call that notices `cancel` and comes back in good order. A call that is still busy when `cancel` is set, and then reports success or throws, is not covered there. Please test that destruction waits for such a call and that the program carries on, since the worker must not outlive the widget.

DestroyingTheWidgetCancelsAndWaitsForTheCallUnderWay waits for `entered`, calls `widget.reset()` and then checks `returned` and `saw_cancel`. The function it passes is a polite one: it notices `cancel`, and it probably returns false straight afterwards, as the documentation of map_function asks. The call therefore ends almost at the moment it is cancelled. A destructor that set `cancel` but did not wait could still pass now and then, because the worker might store `returned` before the test thread reads it.

The map_widget header promises more than that. Its destructor sets `cancel` and waits for the call under way to return, and anything a function throws, a std::exception or not, is to be shown in the readout. During destruction there is soon no readout left, so a late exception has nowhere useful to go, yet it must still not escape the worker thread, where it would end the program. A late `true` is the other awkward ending, because it offers a finished picture to a widget that is going away.

I want one test that runs three endings: returning true, throwing a std::runtime_error, and throwing a `not_an_exception`. The function spins until `cancel` is set, sleeps for 50 ms, fills `values`, stores `returned` and then runs its ending. Sleeping inside the function, after it has seen `cancel`, is simpler than blocking the call from outside. `widget.reset()` occupies the test thread, so an outside block would need a further thread to lift it. Filling `values` after the sleep also lets the sanitizers notice if the buffer is released while the call is still using it. Each ending gets a new map_widget of 420 by 320, because the previous one has been destroyed. The new test needs two of the same flags as the existing one, `entered` and `returned`, so `witness` moves from inside that test to namespace scope with its members unchanged.

Take the ending that throws `not_an_exception{3}`. Today's destruction test has no such call: its function sees `cancel`, and both flags are expected to be true. In the new test, `widget.reset()` should come back no sooner than 50 ms after `cancel` is set, with `returned` true. If the destructor did not wait, `returned` would almost certainly still be false when it is checked, since the function would be in its sleep. If the exception escaped the worker, the whole test program would terminate, which is also a clear failure. With the ending that returns true, the same check on `returned` applies.

After each destruction I process pending events once, so that a result or failure still queued for the destroyed widget would be delivered there and caught by the sanitizers. I do not count the calls. The header does not say outright that no second call may begin after a cancelled one returns true, and such a call would find `cancel` already set and end after its own 50 ms. `returned` is stored just before the ending runs, so it shows that the work is over, while the join itself is left to the sanitizers.

@@ -231,12 +231,14 @@
   EXPECT_LT(blocking->asked[2].x2 - blocking->asked[2].x1, 0.52L) << "three notches: 1 / 1.25^3";
 }
 
+// What a call notes of itself for a test that destroys the widget under it.
+struct witness {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> returned{false};  // set last, just before the call ends
+  std::atomic<bool> saw_cancel{false};
+};
+
 TEST_F(HostileCallbacks, DestroyingTheWidgetCancelsAndWaitsForTheCallUnderWay) {
-  struct witness {
-    std::atomic<bool> entered{false};
-    std::atomic<bool> returned{false};
-    std::atomic<bool> saw_cancel{false};
-  };
   auto seen = std::make_shared<witness>();
   // Were the call still running once the widget is gone, its results would
   // reach a widget that no longer exists: `returned` says it is not.
@@ -259,5 +261,35 @@
   EXPECT_TRUE(seen->saw_cancel);
 }
 
+TEST_F(HostileCallbacks, DestroyingTheWidgetWaitsForACallThatEndsLateAndBadly) {
+  // What the call does, instead of returning false, after `cancel` is set.
+  const std::vector<std::function<bool()>> endings{
+      [] { return true; }, []() -> bool { throw std::runtime_error("cut short"); },
+      []() -> bool { throw not_an_exception{3}; }};
+  for (const auto& ending : endings) {
+    auto seen = std::make_shared<witness>();
+    widget = std::make_unique<map_widget>();
+    widget->resize(420, 320);
+    widget->set_function(
+        [seen, ending](const map_viewport&, std::span<float> values,
+                       const std::atomic<bool>& cancel) {
+          seen->entered = true;
+          while (!cancel.load()) std::this_thread::yield();
+          // Long enough for a destructor that does not wait to be done first.
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          std::fill(values.begin(), values.end(), 0.5f);
+          seen->returned = true;
+          return ending();
+        },
+        0, 1, 0, 1);
+    widget->grab();
+    while (!seen->entered) std::this_thread::yield();
+    widget.reset();
+    EXPECT_TRUE(seen->returned);
+    // Nothing the call left behind may reach the widget that is gone.
+    QCoreApplication::processEvents();
+  }
+}
+
 }  // namespace
 }  // namespace mapplot
